ScaleQueriesBenchmark always takes the median of five repeat runs, and whoever runs it cannot change that. Five is few when a query is quick and its times scatter, and more than one wants when a search of a large store is slow. Let the user give the number of repeat runs, from 1 to 1000, as an optional last argument RUNS. Refuse any other value with a message and exit status 2 before the store is opened. Without RUNS it stays at five. The timing line should end with the number used, so that saved results can be compared.

At present measure runs its query six times in a loop with a fixed bound, sets the first time aside and takes the median of the remaining five. main accepts exactly three arguments, so argc must be 4, and anything else gets the usage text and exit status 2. The sample size is therefore a constant that only a rebuild can change. That is awkward for a tool whose purpose is to compare query times across stores of very different sizes.

The two measured queries also cost very different amounts. VistrelFile::children reads one directory and returns at most a thousand rows, while the search covers every item under "/". For a quick query, one disturbed run out of five is a large share of the sample, and more runs give a steadier median. For a slow search on a huge store, one or two repeats may be all that somebody wants to wait for. One count for both queries is enough, because both medians then rest on the same number of samples and the command line stays short.

I put the count in an optional fourth argument, RUNS, after TEXT. The program has only positional arguments, so a named option would need a parsing loop for a single value. An environment variable would be easy to leave set by accident and would not appear in the command that somebody copies. Existing calls with three arguments keep their meaning, and a call with four is refused today, so no working call changes its sense. RUNS counts the repeats behind the median and excludes the first run, which is reported separately.

Parsing has to be strict, because a misread count would quietly alter the measurement. std::from_chars into a std::size_t rejects an empty string, a leading sign and leading blanks, and comparing the end pointer with the end of the text rejects trailing characters such as those in "5x". Zero has to be refused because there would be nothing to take a median of, and the index into the emptied vector would be out of bounds. The upper limit of 1000 catches slips of the keyboard that would keep the program busy for hours. A two-word search text without quotes, such as report 2024, is still refused, now because 2024 is above the limit. With report 7 the 7 does become the count, but the first output line shows the text that was searched for, so the mistake can be noticed.

The median needs attention as well. times[times.size() / 2] is the middle element only while the number of samples is odd, which five always is. With a count chosen by the user it can be even, and the same expression would pick the upper of the two middle values. Suppose the two repeats take 10 and 30 ms: the present expression would give 30, whereas averaging the middle pair gives 20. For five repeats the index is still 2, so the default median is computed exactly as before.

On the command line, STORE DIRECTORY TEXT 21 today gives argc 5, prints the usage text and returns 2. With the new argument it runs each query 22 times, takes element 10 of the 21 sorted repeats as the median and ends the timing line with runs=21. With 0 in place of 21 it names the accepted range on stderr and returns 2 before makeContainer is called.

The timing line gains runs= as its last field, also in the default case, where it reads runs=5. A median without its sample size is hard to compare later, and the line is already made of key=value pairs. The four existing fields keep their names, order and format. A script that picks fields by name should cope, but one that matches the whole line would need adjusting, and whether any such script exists still has to be checked.

A test should pin down that three arguments yield runs=5, that 1 and 1000 are accepted, and that 0, 1001, -3, 5x and an empty argument each return 2. The even case deserves its own check with known times, though measure reads the steady clock directly, so for now that is best confirmed by reading the index arithmetic: one repeat uses element 0, and two repeats average elements 0 and 1.

@@ -1,8 +1,8 @@
 // Query times on a snapshot already in a store file: the children of one directory, and a
 // search under "/" (count plus the first 1000). Prints the first run of each (the file's
-// pages not yet mapped) and the median of five more.
+// pages not yet mapped) and the median of RUNS more (1 to 1000, 5 when not given).
 //
-//   ScaleQueriesBenchmark STORE DIRECTORY TEXT
+//   ScaleQueriesBenchmark STORE DIRECTORY TEXT [RUNS]
 
 #include "objectstore/StoreContainer.h"
 #include "store/VistrelFile.h"
@@ -10,11 +10,15 @@
 #include "store/VistrelModelContainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vistrel;
@@ -26,10 +30,25 @@
     double median = 0;
 };
 
-Times measure(const std::function<void()>& run)
+// The runs behind each median, beyond the first run.
+constexpr std::size_t defaultRuns = 5;
+constexpr std::size_t maximumRuns = 1000;
+
+// Absent unless the whole text is a number from 1 to maximumRuns.
+std::optional<std::size_t> parseRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1 || runs > maximumRuns)
+        return std::nullopt;
+    return runs;
+}
+
+Times measure(std::size_t runs, const std::function<void()>& run)
 {
     std::vector<double> times;
-    for (int round = 0; round < 6; ++round) {
+    for (std::size_t round = 0; round < runs + 1; ++round) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -37,15 +56,23 @@
     const double first = times.front();
     times.erase(times.begin());
     std::sort(times.begin(), times.end());
-    return {first, times[times.size() / 2]};
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {first, median};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ScaleQueriesBenchmark STORE DIRECTORY TEXT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ScaleQueriesBenchmark STORE DIRECTORY TEXT [RUNS]\n");
+        return 2;
+    }
+    const std::optional<std::size_t> runs = argc == 5 ? parseRuns(argv[4]) : defaultRuns;
+    if (!runs) {
+        std::fprintf(stderr, "ScaleQueriesBenchmark: RUNS must be a number from 1 to %zu\n", maximumRuns);
         return 2;
     }
     try {
@@ -55,15 +82,15 @@
         const std::string text = argv[3];
         std::size_t childCount = 0;
         const Times children
-            = measure([&] { childCount = VistrelFile::children(directory, container->mainContext()).size(); });
+            = measure(*runs, [&] { childCount = VistrelFile::children(directory, container->mainContext()).size(); });
         VistrelFileSearch::Result found;
         const Times search
-            = measure([&] { found = VistrelFileSearch::search(FileUrl("/"), text, container->mainContext()); });
+            = measure(*runs, [&] { found = VistrelFileSearch::search(FileUrl("/"), text, container->mainContext()); });
         std::printf("children of %s: %zu rows; search \"%s\" under /: %lld matches, %zu rows\n",
                     directory.path().c_str(), childCount, text.c_str(), static_cast<long long>(found.total),
                     found.files.size());
-        std::printf("children_first_ms=%.0f children_ms=%.0f search_first_ms=%.0f search_ms=%.0f\n", children.first,
-                    children.median, search.first, search.median);
+        std::printf("children_first_ms=%.0f children_ms=%.0f search_first_ms=%.0f search_ms=%.0f runs=%zu\n",
+                    children.first, children.median, search.first, search.median, *runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ScaleQueriesBenchmark: %s\n", error.what());
         return 1;
